The sign-in form's tests read it through its C++ getters, but the dialog is QML and re-reads a property only when that property's notify signal fires. A change that is made but never announced would leave the user looking at an old label, error or busy state while these tests still pass. We want the tests to also judge the form by what the dialog would have on screen: while typing in each of the four fields, switching the choices, and following a request through its phases, failure, cancel and replacement. A failure should name the properties left out of date.

The fixture builds an XtreamLoginViewModel, holds it by pointer, and the checks call its getters directly. After a cancel, for example, the test asks errorMessage() and gets the current member value, whatever signals were or were not emitted on the way. That is a sound check of the state, but it is not how the dialog learns about the state.

The view model declares its values as Q_PROPERTY entries with notify signals: fieldsChanged for the four texts, choicesChanged for the format, remember and password switches, stateChanged for everything about the request and the errors, and textsChanged for the language texts. A QML binding reads such a property once and reads it again only after its signal. A forgotten emit therefore shows up as a stale dialog and nowhere in these tests.

The cancel is a concrete example. Suppose cancel() set all its members correctly but did not emit stateChanged. The present check that errorMessage() equals "Canceled Xtream API request." would pass, because the getter reads the member. The user would still see the busy form with its "Cancel Request" label. With a copy refreshed only by signals, the same run would report busy, phase and errorMessage among the properties left behind.

I want the tests to hold a stand-in for the screen that follows the same rule as QML. ShownForm reads each property once when it is built, connects to the four signals, and on each signal re-reads the properties that name it as their notify signal. Its stale() function then compares the copy with the current values and returns the names that differ. An empty list means that the dialog would be up to date.

The obvious alternative is a QSignalSpy per signal with checks on its count. I decide against it for two reasons. A count pins how many times the view model emits, which is an implementation detail that may change without harm. It also cannot tell an emit made before the assignment from one made after it, although QML would read the old value in the first case. A copy taken at the moment of the signal catches that and tolerates repeated emits.

Another way is to load the real dialog and read its items. That would bring the QML engine and the layout into a test that is about the view model, and a failure could then come from either side. Following the meta-object keeps the check at the boundary between the two.

I take the property list from the meta-object instead of writing it out by hand. A property declared later is then covered without anyone remembering to add it, and its notify signal is taken from the declaration itself. The walk starts after QObject's own properties, because objectName is not something that the form shows. The texts property of the base class is included, since the index starts right after QObject's count.

Reading by name has one trap: a misspelt name would give an invalid QVariant, and toBool() on that is false, so an EXPECT_FALSE could pass for the wrong reason. For this reason value() checks that the name is known and reports it if it is not.

Lifetimes need some care, because one test destroys the view model early. The connections use a QObject inside ShownForm as their receiver, so they end when either side goes. makeViewModel drops the old copy before it replaces the view model, which matters once a test builds several forms in a loop. The copy is declared after the view model in the fixture, so it is destroyed first. stale() reads the live form, so it must not be called after viewModel.reset(), and the comment on ShownForm's constructor says so.

For the existing tests, I add a stale() check where the state has just changed in a way worth seeing on screen: after the valid submit that follows failed ones, after the saving phase arrives, after a busy cancel, after the cancelled request's own result replaces the message, and after a replaced request has spoken. I leave the two successful closes alone. Once the dialog is closing, nobody looks at the form, and whether it still announces its last state is not something that I want to pin.

Typing deserves its own table. A setter has to announce two things: the field's text belongs to fieldsChanged, while its error belongs to stateChanged. For each of the four fields, the test submits an empty form so that all four errors are on screen, and then types "x". Take setUsername. The copy must show "x" for username and an empty usernameError, while the other three errors stay. If the setter emitted fieldsChanged alone, the getter would say that the error is gone, but the copy would still hold "Enter your Xtream Codes username." and stale() would return usernameError.

The choices get a short test of their own, because the form starts with HLS off, remembering on and the password hidden. Each switch is flipped and the copy is read, and then each is flipped back. The tooltip follows the eye: it reads "Hide Password" while the password is visible, and after the second toggle I only check that it no longer says so.

The last new test follows one request from submit to failure. The copy must show busy, "Connecting..." and "Cancel Request", then the numbers of fetchingContent, processing and saving as they are reported. The phase reaches QML as an int, so I compare with the enum cast to int. I do not assert the button label for the two middle phases, because I would have to guess their wording. The failure must bring the card with "Bad login." and the label "Connect", and typing a new password must take the card away.

These checks rest on the view model honouring its own notify declarations, which it probably does already, since a dialog bound to it would otherwise misbehave visibly. I also assume that the stepper map holds plain values that QVariant can compare; that still has to be checked when the tests are built. No existing expectation changes. The new code needs the Qt meta-object headers and a few standard ones, and the opening comment should mention the copy.

@@ -5,6 +5,8 @@
  * then reports phases and answers it by hand, at a moment of its choosing. Several tests use that
  * to deliver answers late: after a cancel, after a newer request, or after the view model is gone.
  * Closing is seen through requests.events and cancelling through requests.cancels.
+ * Beside the getters, the tests look at shown, a copy of the form's properties that is refreshed
+ * only by their notify signals, as the QML dialog is. It tells whether a change was announced.
  */
 #include "presentation/dialogs/import/xtream_login_view_model.h"
 
@@ -12,19 +14,88 @@
 #include "presentation/theme/l10n_bridge.h"
 #include "support/qstring_print.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace nimbral {
 namespace {
 
 using testing::FakeImportRequests;
+
+// What the dialog would have on screen. A QML binding reads a property once, and again only when the
+// property's notify signal fires, so this copy is refreshed under the same rule. A change that is
+// never announced, or that is announced before it is made, leaves the copy behind the view model.
+class ShownForm {
+public:
+    // The form must still exist whenever stale is called.
+    explicit ShownForm(const XtreamLoginViewModel &form) : m_form(form) {
+        // Starts after QObject's own properties, since the dialog does not show objectName.
+        const QMetaObject *meta = form.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            m_properties.push_back(meta->property(i));
+            read(m_properties.back());
+        }
+        follow(&XtreamLoginViewModel::textsChanged);
+        follow(&XtreamLoginViewModel::fieldsChanged);
+        follow(&XtreamLoginViewModel::choicesChanged);
+        follow(&XtreamLoginViewModel::stateChanged);
+    }
+
+    // The value on screen. An unknown name fails the test, because the invalid value it gives would
+    // otherwise pass for false or for an empty text.
+    QVariant value(const char *name) const {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(m_values.contains(key)) << "no property " << name;
+        return m_values.value(key);
+    }
+
+    // The names of the properties whose value on screen is out of date; empty when all are current.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            if (property.read(&m_form) != value(property.name())) names.push_back(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    void read(const QMetaProperty &property) {
+        m_values.insert(QString::fromLatin1(property.name()), property.read(&m_form));
+    }
+    // Reads the properties that name this signal as their notify signal each time it fires.
+    template <typename Signal> void follow(Signal signal) {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        QObject::connect(&m_form, signal, &m_receiver, [this, index] {
+            for (const QMetaProperty &property : m_properties) {
+                if (property.notifySignalIndex() == index) read(property);
+            }
+        });
+    }
+
+    const XtreamLoginViewModel &m_form;
+    std::vector<QMetaProperty> m_properties;
+    QVariantMap m_values;
+    // Ends the connections together with this object.
+    QObject m_receiver;
+};
 
 class XtreamLoginViewModelTest : public ::testing::Test {
 protected:
     // The default prefill gives an empty form; the edit mode test passes a filled one.
     void makeViewModel(XtreamLoginPrefill prefill = {}) {
+        // The copy of an earlier form goes before that form does.
+        shown.reset();
         viewModel =
             std::make_unique<XtreamLoginViewModel>(requests.xtreamInputs(std::move(prefill)), requests.closer(), l10n);
+        shown = std::make_unique<ShownForm>(*viewModel);
     }
     // Goes through the public setters, so it has the same effects as typing, such as clearing a
     // field's old error.
@@ -44,6 +115,8 @@
     FakeImportRequests requests;
     // Held by pointer so that a test can destroy the view model while a request is still open.
     std::unique_ptr<XtreamLoginViewModel> viewModel;
+    // Follows the view model that makeViewModel built last.
+    std::unique_ptr<ShownForm> shown;
 };
 
 TEST_F(XtreamLoginViewModelTest, ChecksAllFourFieldsAtOnceAndSendsOnlyValidInput) {
@@ -89,6 +162,8 @@
     EXPECT_TRUE(viewModel->busy());
     EXPECT_EQ(viewModel->phase(), ImportPhase::connecting);
     EXPECT_EQ(viewModel->phaseDetail(), QStringLiteral("Connecting & validating Xtream account..."));
+    // The errors of the failed submits have left the screen too.
+    EXPECT_EQ(shown->stale(), QStringList());
 }
 
 TEST_F(XtreamLoginViewModelTest, ABusyRequestLocksTheFormFollowsItsPhasesAndClosesWithTrueOnSuccess) {
@@ -117,6 +192,7 @@
     requests.connects[0]->options.onPhaseProgress(ImportPhase::saving, QStringLiteral("Saving library cache..."));
     EXPECT_EQ(viewModel->connectLabel(), QStringLiteral("Saving..."));
     EXPECT_EQ(viewModel->phaseDetail(), QStringLiteral("Saving library cache..."));
+    EXPECT_EQ(shown->stale(), QStringList());
 
     requests.connects[0]->answer({true, std::nullopt, std::nullopt});
     EXPECT_EQ(requests.events, QStringList{QStringLiteral("closed true")});
@@ -178,6 +254,7 @@
     EXPECT_EQ(viewModel->phase(), ImportPhase::idle);
     EXPECT_EQ(viewModel->errorTitle(), QStringLiteral("Connection Canceled"));
     EXPECT_EQ(viewModel->errorMessage(), QStringLiteral("Canceled Xtream API request."));
+    EXPECT_EQ(shown->stale(), QStringList());
     EXPECT_TRUE(requests.events.isEmpty());
 
     // No newer request has started, so the cancelled request's own result is still accepted and
@@ -185,6 +262,8 @@
     requests.connects[0]->answer(
         {false, QStringLiteral("Connection Canceled"), QStringLiteral("Canceled Xtream API connection.")});
     EXPECT_EQ(viewModel->errorMessage(), QStringLiteral("Canceled Xtream API connection."));
+    // The form was idle already, so only the message changed, and that must be announced as well.
+    EXPECT_EQ(shown->stale(), QStringList());
 
     viewModel->cancel();
     EXPECT_EQ(requests.cancels, 1) << "idle: nothing to cancel";
@@ -207,6 +286,11 @@
     EXPECT_TRUE(viewModel->busy());
     EXPECT_EQ(viewModel->phase(), ImportPhase::connecting);
     EXPECT_FALSE(viewModel->showErrorCard());
+
+    // The screen shows the new request as well, without the card of the cancel before it.
+    EXPECT_TRUE(shown->value("busy").toBool());
+    EXPECT_FALSE(shown->value("showErrorCard").toBool());
+    EXPECT_EQ(shown->stale(), QStringList());
 
     // The current request must still get through, so ignoring the old one has not cut off answers
     // altogether.
@@ -249,5 +333,88 @@
     EXPECT_TRUE(viewModel->obscurePassword());
 }
 
+TEST_F(XtreamLoginViewModelTest, TypingInAnyFieldShowsItsTextAndClearsOnlyItsOwnError) {
+    struct Case {
+        const char *field;
+        const char *error;
+        void (XtreamLoginViewModel::*type)(const QString &);
+    };
+    const Case cases[] = {
+        {"playlistName", "playlistNameError", &XtreamLoginViewModel::setPlaylistName},
+        {"serverUrl", "serverUrlError", &XtreamLoginViewModel::setServerUrl},
+        {"username", "usernameError", &XtreamLoginViewModel::setUsername},
+        {"password", "passwordError", &XtreamLoginViewModel::setPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fresh empty form for each field, so that all four errors are on screen before the typing.
+        makeViewModel();
+        viewModel->submit();
+        for (const Case &other : cases)
+            EXPECT_FALSE(shown->value(other.error).toString().isEmpty()) << other.error;
+
+        // The text and the error have different notify signals, so a setter has to raise both.
+        (viewModel.get()->*c.type)(QStringLiteral("x"));
+        EXPECT_EQ(shown->value(c.field).toString(), QStringLiteral("x"));
+        for (const Case &other : cases)
+            EXPECT_EQ(shown->value(other.error).toString().isEmpty(), &other == &c) << other.error;
+        EXPECT_EQ(shown->stale(), QStringList());
+    }
+}
+
+TEST_F(XtreamLoginViewModelTest, EveryChoiceShowsItsNewValueInBothDirections) {
+    makeViewModel();
+    viewModel->selectFormat(true);
+    EXPECT_TRUE(shown->value("hlsSelected").toBool());
+    viewModel->toggleRemember();
+    EXPECT_FALSE(shown->value("rememberOnDevice").toBool());
+    viewModel->toggleObscurePassword();
+    EXPECT_FALSE(shown->value("obscurePassword").toBool());
+    EXPECT_EQ(shown->value("passwordToggleTooltip").toString(), QStringLiteral("Hide Password"));
+    EXPECT_EQ(shown->stale(), QStringList());
+
+    viewModel->selectFormat(false);
+    EXPECT_FALSE(shown->value("hlsSelected").toBool());
+    viewModel->toggleRemember();
+    EXPECT_TRUE(shown->value("rememberOnDevice").toBool());
+    viewModel->toggleObscurePassword();
+    EXPECT_TRUE(shown->value("obscurePassword").toBool());
+    EXPECT_NE(shown->value("passwordToggleTooltip").toString(), QStringLiteral("Hide Password"));
+    EXPECT_EQ(shown->stale(), QStringList());
+}
+
+TEST_F(XtreamLoginViewModelTest, ARequestShowsEachPhaseThenItsFailureUntilTheNextTyping) {
+    makeViewModel();
+    fillValid();
+    viewModel->submit();
+    ASSERT_EQ(requests.connects.size(), 1u);
+    EXPECT_TRUE(shown->value("busy").toBool());
+    EXPECT_EQ(shown->value("connectLabel").toString(), QStringLiteral("Connecting..."));
+    EXPECT_EQ(shown->value("cancelLabel").toString(), QStringLiteral("Cancel Request"));
+
+    // QML gets the phase as a number, so the enum is compared in that form.
+    for (const ImportPhase phase : {ImportPhase::fetchingContent, ImportPhase::processing, ImportPhase::saving}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        requests.connects[0]->options.onPhaseProgress(phase, QStringLiteral("Saving library cache..."));
+        EXPECT_EQ(shown->value("phase").toInt(), static_cast<int>(phase));
+        EXPECT_EQ(shown->stale(), QStringList());
+    }
+
+    requests.connects[0]->answer(
+        {false, QStringLiteral("Xtream Authentication Failed"), QStringLiteral("Bad login.")});
+    EXPECT_FALSE(shown->value("busy").toBool());
+    EXPECT_EQ(shown->value("phase").toInt(), static_cast<int>(ImportPhase::failed));
+    EXPECT_EQ(shown->value("connectLabel").toString(), QStringLiteral("Connect"));
+    EXPECT_TRUE(shown->value("showErrorCard").toBool());
+    EXPECT_EQ(shown->value("errorTitle").toString(), QStringLiteral("Xtream Authentication Failed"));
+    EXPECT_EQ(shown->value("errorMessage").toString(), QStringLiteral("Bad login."));
+    EXPECT_EQ(shown->stale(), QStringList());
+
+    // Correcting the password takes the card off the screen.
+    viewModel->setPassword(QStringLiteral("pw2"));
+    EXPECT_FALSE(shown->value("showErrorCard").toBool());
+    EXPECT_EQ(shown->stale(), QStringList());
+}
+
 } // namespace
 } // namespace nimbral
